The option conversions fuzz target checks ToNumber and ToBoolean against the reference reading, but not ReadNumber and ReadBoolean, the functions that read an option from the settings store. If one of them returned its default for a stored text that cannot be converted, or lost the default for a missing key, this target would not notice.

Please have the target also treat each fuzzed text as a stored option. A stored text should read as the reference does, an unconvertible value should give no result, and a missing key should give the default. The existing checks stay as they are.

The target turns the fuzzer's bytes into a text and passes it to CheckText, first alone and then as a slice of a longer text. As the comment at the top says, that covers ToNumber to the bit, ToBoolean, and the decimal reader against strtod. The header that declares ToNumber and ToBoolean also declares ReadNumber and ReadBoolean, which take a SettingsStore, a key and a fallback. The target calls neither of them, so the step from a stored value to a converted one goes unchecked here.

That step has a contract of its own. The header says that a stored value is read with a default for a missing key, and that the result is nullopt when the value cannot be converted. SettingText has three states to match: Missing, Text and Unconvertible. The easy mistake is to mix up "missing" and "cannot be converted", for instance by applying the fallback whenever the conversion gives nothing. ToNumber and ToBoolean would still be correct in that case, so CheckText would pass on every input.

I want a separate function, CheckStoredOption, next to CheckText. FakeSettingsStore comes with fakes.h, which the file already includes for Printable, and it can represent all three states, so no new fake is needed. One store holds the text under the key that is read, one holds an unconvertible value under that key, and one holds the text under a different option's key. The third store is better than an empty one, because it also shows that the requested key is the one looked up, and not just any value in the store.

For the stored text I compare with ReferenceNumber and ReferenceBoolean, not with ToNumber and ToBoolean. Comparing with the program's own converters would be shorter, but a fault shared by both sides would then cancel out. The reference functions are independent of the program, and CheckText already relies on them. Comparing through Bits also keeps the number check exact to the bit, including the sign of a zero, and the same strings can go straight into the failure message.

A single fallback is not enough. With the text "True" and a fallback of true, a reader that always returned the fallback would look correct. I therefore read with both boolean values, and with 0.0 and -1.5 for numbers. A result that follows the fallback then differs between the two rounds, while the expected reading of a stored text is the same in both, so at least one round must fail.

Take the text "12". Today it reaches only the direct conversions. With the new check, ReadNumber on the stored text must give 0x1.8p+3 (0x4028000000000000) with either fallback, and ReadBoolean must give True with either. The store that has only the other option must give 0x0p+0 for the fallback 0.0 and -0x1.8p+0 for -1.5. Now take "x", which is neither a number nor a boolean word. The stored reading must be none in every round. A ReadBoolean that fell back on a failed conversion would give False and then True, and today nothing in this target reports that; the new check stops on the first of the two. The empty text follows the same rule: a stored empty text is present, so it must read as the reference reads it and must not count as missing.

I call the new function once per input, on the whole text, right after the first CheckText. A store holds a complete string of its own, so repeating this for the slices would add cost without a new case. The order also means that a plain conversion fault is still reported under the ToNumber or ToBoolean rule before the stored reading is tried. The opening comment has to mention the stored readings, since it lists what the target covers. ReadNumber and ReadBoolean are probably defined together with the two converters, so the target should link as it does now, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The option conversions against the reference reading: ToNumber to the bit, ToBoolean, both on
-// the text alone and as a slice of a longer text; and the decimal reader against strtod.
+// the text alone and as a slice of a longer text; ReadNumber and ReadBoolean on the text as a
+// stored option; and the decimal reader against strtod.
 #include <bit>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using quorvex::fakes::FakeSettingsStore;
 using quorvex::fakes::Printable;
 
 std::string Bits(std::optional<double> value) {
@@ -29,6 +31,40 @@
     const std::string boolean = Boolean(quorvex::ToBoolean(text)), expectedBoolean = Boolean(quorvex::fuzz::ReferenceBoolean(shown));
     QVX_RULE(boolean == expectedBoolean, "ToBoolean reads True, False or a number",
              "\"" + Printable(text) + "\": " + boolean + ", expected " + expectedBoolean);
+}
+
+// The text as a stored option: it reads as the text alone does, an unconvertible value gives
+// none, and a missing key gives the fallback. Two fallbacks each, so that a reading that wrongly
+// follows the fallback cannot be right both times.
+void CheckStoredOption(std::u16string_view text) {
+    const char16_t* const key = quorvex::kKeyOptionCtrlShiftC;
+    FakeSettingsStore stored, unconvertible, missing;
+    stored.Set(key, std::u16string(text));
+    unconvertible.SetUnconvertible(key);
+    missing.Set(quorvex::kKeyOptionWindowsC, std::u16string(text));  // another option, not `key`
+    const std::string shown = "\"" + Printable(text) + "\": ";
+    const std::string expectedNumber = Bits(quorvex::fuzz::ReferenceNumber(text));
+    for (const double fallback : {0.0, -1.5}) {
+        const std::string number = Bits(quorvex::ReadNumber(stored, key, fallback));
+        QVX_RULE(number == expectedNumber, "ReadNumber reads a stored text as strtod",
+                 shown + number + ", expected " + expectedNumber);
+        const std::string refused = Bits(quorvex::ReadNumber(unconvertible, key, fallback));
+        QVX_RULE(refused == "none", "ReadNumber gives none for an unconvertible value", refused);
+        const std::string absent = Bits(quorvex::ReadNumber(missing, key, fallback));
+        QVX_RULE(absent == Bits(fallback), "ReadNumber gives the fallback for a missing key",
+                 absent + ", expected " + Bits(fallback));
+    }
+    const std::string expectedBoolean = Boolean(quorvex::fuzz::ReferenceBoolean(text));
+    for (const bool fallback : {false, true}) {
+        const std::string boolean = Boolean(quorvex::ReadBoolean(stored, key, fallback));
+        QVX_RULE(boolean == expectedBoolean, "ReadBoolean reads a stored True, False or number",
+                 shown + boolean + ", expected " + expectedBoolean);
+        const std::string refused = Boolean(quorvex::ReadBoolean(unconvertible, key, fallback));
+        QVX_RULE(refused == "none", "ReadBoolean gives none for an unconvertible value", refused);
+        const std::string absent = Boolean(quorvex::ReadBoolean(missing, key, fallback));
+        QVX_RULE(absent == Boolean(fallback), "ReadBoolean gives the fallback for a missing key",
+                 absent + ", expected " + Boolean(fallback));
+    }
 }
 
 // Bytes 1 and 2 as a signed exponent, the bytes after them as the significand's digits.
@@ -52,6 +88,7 @@
     quorvex::fuzz::Input input(data, size);
     const std::u16string text = input.Text();
     CheckText(text, text);
+    CheckStoredOption(text);
     // The same text followed by characters that would change its reading: none is read.
     for (const std::u16string_view after : {u"9", u".", u"e1", u"x"}) {
         const std::u16string longer = text + std::u16string(after);
